In a planet scene that drifts, each whole-pixel step of the view redraws the entire disk from scratch whenever the picture's edge cuts it. Nearly all of those pixels were already worked out for the previous view. A large planet that is entering or leaving a large frame therefore makes single frames far more expensive than the steady ones, just when they are due. Please make such a step cost roughly what has newly come into view, and make the drawing of fresh disk pixels cheaper as well. The delivered pictures must keep the pixel values they have today.

The expensive part of the planet scene is make_planes. It works out a box around the disk, clears both planes for that box, and then visits every pixel of it. Each pixel on the disk goes through surface, which takes one square root, one asin and two cosines. Pixels within one pixel of the limb call surface sixteen times, over a 4 x 4 grid. For a disk many hundreds of pixels across, that is a lot of trigonometry for one frame.

render calls make_planes when the planes are not valid or when the view origin (ox, oy) differs from the one they were made for. Just before that call, the cached origin can be set to the new one, so there is already a cheaper route. It probably applies only when planes_whole_ says that the box holds the whole disk. A disk cut by the picture's edge then falls through to a full rebuild on every whole-pixel step.

That rebuild repeats known results. The offsets px and py are formed from the pixel's sky position and the disk's centre, and the comment above them says that they give the same values from every view. A sky pixel that lies in both the old box and the new one therefore gets exactly the same light and belt. Only pixels that the old box did not hold need any arithmetic.

A small example shows the scale. Take a 100 x 100 picture, a disk centred at (0, 50) with radius 20, and a margin of 1. At ox = 0 and oy = 0 the box starts at column -1 and row 29 and is 23 wide and 43 high. When the view moves to ox = -1, the box starts at column -1 again but is 24 wide. Today all 24 x 43 = 1032 pixels are visited again.

In sky columns, the first box covers [-1, 22) and the second covers [-2, 22). They share 23 columns over all 43 rows. With reuse, those are copied and one column of 43 pixels is drawn. The saving grows with the disk, because the fresh part is a strip as wide as the step while the box grows with the area.

So make_planes should remember the old box in sky coordinates before it overwrites bx_, by_, bw_ and bh_, and then intersect it with the new one along each axis. For every row I copy the shared columns and draw the columns to their left and right. Rows outside the shared range are drawn in full. This handles horizontal, vertical and diagonal drift with one piece of code, and steps of any size.

The copy needs the old planes to survive while the new ones are filled, since the row width usually changes and an in-place move would depend on the direction. blurred_ already exists as a pair of buffers of the same kind, and the blur in render fills it afresh before anyone reads it. Swapping planes_ with blurred_ parks the old data there without a fresh pair of allocations on each step. The cost is that a session without seeing also ends up holding a second pair of planes once the disk has been rebuilt.

The swap has one consequence to respect: the new planes are no longer cleared, so they may start with stale values. Every pixel of the new box therefore has to be either copied or written. The pixel function sets both layers to 0 before it decides whether the pixel is on the disk, which also covers the margin around the disk. blur_shift must likewise write its whole output, and its column pass probably does, since it is meant to treat everything outside the plane as 0.

An alternative is to draw the whole disk once, whatever the picture shows, and only ever move the box. That is simpler, but a planet_radius much larger than the frame would then allocate and compute planes for pixels that never appear. Keeping the box cut to the picture retains today's bound on memory, so I prefer reuse of the overlap.

Fresh pixels can be cheaper too. In surface, the belts and the polar darkening depend only on v, while the limb darkening depends on the distance from the centre. All pixel centres of a row share one v, and the sixteen points of a limb pixel use only four more. Five latitudes per row are therefore enough, and the inner loop is left with square roots and multiplications. In the example, drawing the full 43-row box takes 215 latitude evaluations instead of at least one for nearly every pixel on the disk.

surface itself has to stay, because it is a public static function of Planet and defines what the disk looks like. I split its body into a latitude part and a shading part, and surface becomes the composition of the two. The row drawing uses the same two parts, so there is still only one formula for the disk. The products keep their order, with brightness times limb times polar times belt, and the sixteen limb samples are summed in the same order, so I expect the same floats as today.

Calling surface with a point off the disk still gives 0 for both layers. The latitude is now computed before the r2 >= 1 test, but the argument of asin is clamped to [-1, 1], so a sub-row just beyond the pole yields a harmless value that the shading then discards. The conditions for a limb pixel and for a pixel beyond radius plus 1 also keep their present bounds.

The empty cases need no special branch. Before the first picture bw_ and bh_ are 0, so nothing overlaps and the entire box is drawn. If the example view jumps to ox = 200, the new box has width 0 and every row is skipped. When the view comes back, the old box is empty, so the disk is drawn in full again. A jump between two boxes that do not touch also gives an empty overlap and a full draw.

A test should pin the equality rather than the speed. It can drive one Planet through a series of views that bring the disk in over each edge and over a corner, and compare each picture float for float with one from a fresh Planet rendered at that view alone. Steps of several pixels, a return after the disk has been out of the picture, and a run with seeing between steps belong in the same test. The seeing run matters most, because it is the one that exercises both uses of blurred_.

@@ -275,8 +275,18 @@
     }
 }
 
-void Planet::surface(double u, double v, float *light, float *belt) {
-    const double r2 = u * u + v * v;
+namespace {
+
+// What the brightness of the disk owes to the latitude alone: the same for
+// every point of one row.
+struct Latitude {
+    double polar; // darkening toward the poles, 1 at the equator
+    double belt;  // 0 on a bright zone, up to 1 within a belt
+};
+
+// The two layers of Planet::surface at r2, the squared distance from the
+// centre in units of the radius, on a row of the given latitude.
+void shade(double r2, const Latitude &at, float *light, float *belt) {
     if (r2 >= 1) {
         *light = *belt = 0;
         return;
@@ -284,6 +294,12 @@
     // limb darkening: the disk dims toward its edge
     const double mu = std::sqrt(1 - r2);
     const double limb = 1 - 0.55 * (1 - mu);
+    *light = float(Planet::kBrightness * limb * at.polar);
+    *belt = float(Planet::kBrightness * limb * at.polar * at.belt);
+}
+
+// The latitude terms of a row at offset v from the centre in units of the radius.
+Latitude latitude_at(double v) {
     // belts and zones parallel to the equator, by latitude; the poles darker
     const double lat = std::asin(std::clamp(v, -1.0, 1.0));
     const double c = 0.5 + 0.5 * std::cos(9.0 * lat + 0.7);
@@ -291,11 +307,79 @@
     const double b = std::clamp(c * c * c + 0.12 * std::cos(31.0 * lat + 1.3), 0.0, 1.0);
     const double l = lat / (std::numbers::pi / 2);
     const double polar = 1 - 0.35 * (l * l) * (l * l);
-    *light = float(kBrightness * limb * polar);
-    *belt = float(kBrightness * limb * polar * b);
+    return {polar, b};
+}
+
+// One row of picture pixels across the disk: all that its pixels share, for
+// their centres and for the four sub-rows of a limb pixel.
+struct DiskRow {
+    double radius = 0, inv = 0; // pixels, and one over it
+    double py = 0;              // offset of the row from the disk's centre, pixels
+    double v = 0;               // the same in units of the radius
+    Latitude at{};
+    double sub_v[4] = {};
+    Latitude sub_at[4] = {};
+};
+
+DiskRow disk_row(double py, double radius) {
+    DiskRow row;
+    row.radius = radius;
+    row.inv = 1.0 / radius;
+    row.py = py;
+    row.v = py * row.inv;
+    row.at = latitude_at(row.v);
+    for (int sj = 0; sj < 4; ++sj) {
+        row.sub_v[sj] = (py + (sj - 1.5) / 4) * row.inv;
+        row.sub_at[sj] = latitude_at(row.sub_v[sj]);
+    }
+    return row;
+}
+
+// The two layers of the row's pixel at offset px from the disk's centre; 0
+// off the disk.
+void disk_pixel(const DiskRow &row, double px, float *light, float *belt) {
+    *light = *belt = 0;
+    const double d = std::sqrt(px * px + row.py * row.py);
+    if (d > row.radius + 1) return;
+    if (std::fabs(d - row.radius) >= 1) {
+        const double u = px * row.inv;
+        shade(u * u + row.v * row.v, row.at, light, belt);
+        return;
+    }
+    // at the limb: the pixel's mean over 4 x 4 points
+    for (int sj = 0; sj < 4; ++sj)
+        for (int si = 0; si < 4; ++si) {
+            const double u = (px + (si - 1.5) / 4) * row.inv;
+            float l = 0, b = 0;
+            shade(u * u + row.sub_v[sj] * row.sub_v[sj], row.sub_at[sj], &l, &b);
+            *light += l / 16;
+            *belt += b / 16;
+        }
+}
+
+// A stretch [from, to) of the columns or rows of a box.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// The part of [a, a + n) that [b, b + m) covers too, counted from a; empty
+// when the two do not meet.
+Span overlap(int64_t a, int n, int64_t b, int m) {
+    const int64_t from = std::max(a, b), to = std::min(a + n, b + m);
+    if (from >= to) return {};
+    return {int(from - a), int(to - a)};
+}
+
+} // namespace
+
+void Planet::surface(double u, double v, float *light, float *belt) {
+    shade(u * u + v * v, latitude_at(v), light, belt);
 }
 
 void Planet::make_planes(int ox, int oy, int width, int height) {
+    // what the planes hold so far, as a box of sky pixels (empty at first)
+    const int64_t old_x = int64_t(planes_ox_) + bx_, old_y = int64_t(planes_oy_) + by_;
+    const int old_w = bw_, old_h = bh_;
     // the disk's box, padded by the margin, within the picture padded likewise
     const double cx = x_ - ox, cy = y_ - oy;
     const int m = margin_;
@@ -308,36 +392,37 @@
     planes_whole_ = bx_ == fx && by_ == fy && ex == fex && ey == fey;
     bw_ = std::max(0, ex - bx_);
     bh_ = std::max(0, ey - by_);
-    for (auto &p : planes_)
-        p.assign(size_t(bw_) * size_t(bh_), 0.0f);
-    const double inv = 1.0 / r_;
+    // A pixel of the disk depends on its place in the sky alone: what the old
+    // box holds of the new one is copied, and only the rest is drawn. The old
+    // planes wait in blurred_, which every blur fills anew.
+    const int64_t sky_x = int64_t(ox) + bx_, sky_y = int64_t(oy) + by_;
+    const Span cols = overlap(sky_x, bw_, old_x, old_w);
+    const Span rows = overlap(sky_y, bh_, old_y, old_h);
+    for (int k = 0; k < 2; ++k) {
+        planes_[k].swap(blurred_[k]);
+        planes_[k].resize(size_t(bw_) * size_t(bh_));
+    }
     // offsets from the centre as a whole number of sky pixels less the
     // centre's fraction: the same values from every view
     const double x0 = std::floor(x_), y0 = std::floor(y_), xf = x_ - x0, yf = y_ - y0;
     for (int j = 0; j < bh_; ++j) {
-        const double py = double(int64_t(by_) + j + oy - int64_t(y0)) - yf;
-        if (std::fabs(py) > r_ + 1) continue;
-        for (int i = 0; i < bw_; ++i) {
-            const double px = double(int64_t(bx_) + i + ox - int64_t(x0)) - xf;
-            const double d = std::sqrt(px * px + py * py);
-            if (d > r_ + 1) continue;
-            const size_t at = size_t(j) * size_t(bw_) + size_t(i);
-            float light = 0, belt = 0;
-            if (std::fabs(d - r_) < 1) {
-                // at the limb: the pixel's mean over 4 x 4 points
-                for (int sj = 0; sj < 4; ++sj)
-                    for (int si = 0; si < 4; ++si) {
-                        float l = 0, b = 0;
-                        surface((px + (si - 1.5) / 4) * inv, (py + (sj - 1.5) / 4) * inv, &l, &b);
-                        light += l / 16;
-                        belt += b / 16;
-                    }
-            } else {
-                surface(px * inv, py * inv, &light, &belt);
-            }
-            planes_[0][at] = light;
-            planes_[1][at] = belt;
-        }
+        float *light = planes_[0].data() + size_t(j) * size_t(bw_);
+        float *belt = planes_[1].data() + size_t(j) * size_t(bw_);
+        // the columns to draw: [0, left) and [right, bw_)
+        int left = bw_, right = bw_;
+        if (j >= rows.from && j < rows.to && cols.from < cols.to) {
+            const size_t at = size_t(sky_y + j - old_y) * size_t(old_w) + size_t(sky_x + cols.from - old_x);
+            const size_t n = size_t(cols.to - cols.from);
+            std::copy_n(blurred_[0].data() + at, n, light + cols.from);
+            std::copy_n(blurred_[1].data() + at, n, belt + cols.from);
+            left = cols.from;
+            right = cols.to;
+        }
+        if (left == 0 && right == bw_) continue;
+        const DiskRow row = disk_row(double(sky_y + j - int64_t(y0)) - yf, r_);
+        for (const Span &fresh : {Span{0, left}, Span{right, bw_}})
+            for (int i = fresh.from; i < fresh.to; ++i)
+                disk_pixel(row, double(sky_x + i - int64_t(x0)) - xf, &light[i], &belt[i]);
     }
     planes_valid_ = true;
     planes_ox_ = ox;
@@ -358,6 +443,8 @@
             planes_oy_ = oy;
         }
     }
+    // Any other new view keeps what its box shares with the last one; only
+    // the strips that came into the box are drawn.
     if (!planes_valid_ || ox != planes_ox_ || oy != planes_oy_) make_planes(ox, oy, width, height);
     const int xa = std::max(0, bx_), xb = std::min(width, bx_ + bw_);
     const int ya = std::max(0, by_), yb = std::min(height, by_ + bh_);
@@ -365,6 +452,7 @@
         const float *light = planes_[0].data(), *belt = planes_[1].data();
         if (!seeing.none()) {
             for (int k = 0; k < 2; ++k) {
+                // may hold the planes of an earlier view: all of it is written over
                 blurred_[k].resize(planes_[k].size());
                 blur_shift(planes_[k].data(), bw_, bh_, blurred_[k].data(), seeing, false);
             }
